The FormatString tests barely pin down how a field width behaves. The placeholder table cannot give its arguments a width, so a padded argument that occurs twice, sits next to literal text or stands beside an open placeholder goes unchecked there. Please extend the tests to cover those cases, widths on unsigned integers and on fixed and scientific doubles, a padded argument when the template grows or is replaced, and `pad_left` called directly. Messages that line up values in columns depend on this, and a padding mistake is easy to overlook. The existing checks must keep their present results.

The placeholder table is the natural place to describe how arguments land in a template, but its `Row` has just three members: `tmpl`, `args` and `expected`. The loop passes each argument with `f.arg(a)`, so the width is always the default of `arg()`, which is 0. No row can therefore say what happens when a padded argument meets repeated placeholders, reordered placeholders or literal percent signs.

The formatting checks further down have a similar gap around numbers. The check for 18000000000000000000ul passes no width, and the 'E' check passes a width of 0. The fixed-format check for 3.5 uses width 8, but it also passes '0' as the fill, so it says nothing about the default fill. Each numeric overload of `arg()` takes its own width parameter, so a mistake in one of them, such as ignoring the width, would not necessarily show up in the others.

I want to give `Row` an optional width rather than write a second table with its own loop. The questions I care about are the ones the table already asks: where an argument goes, how often it appears and what stays as written. Adding `int width` as the last member lets a padded case sit next to the unpadded ones, and the loop then calls `f.arg(a, r.width)`. Putting the member last matters because the existing rows are brace-initialised by position.

Rows that leave the width out stay as they are. In aggregate initialisation a trailing `int` without an initialiser in the list becomes 0, which is exactly the default that `arg()` uses for its width. I prefer this to a default member initialiser, because a struct with one can be brace-initialised like this only from C++14 on. The cost is that a build with strict warnings may mention the missing field, which seems acceptable for a small table in a test.

Take the template "%1|%1" with the argument "ab". Through the present loop the result is "ab|ab", and there is no way to ask for anything else. With a width of 3 in the row, the argument is padded to " ab" and inserted at both places, so the expected text is " ab| ab". This catches an implementation that pads the first occurrence and inserts the raw text at the second.

The template "value %1 unit %2" with the single argument "5" is useful for the opposite reason. Without a width it gives "value 5 unit %2"; with a width of 3 it gives "value   5 unit %2". The open `%2` must not be padded, because a width belongs to an argument and that placeholder has none. A row with "%%%1" makes the same point about literal text: the percent sign is followed by the padded "x", and the field does not include the percent sign.

The boundaries belong in the table as well. An argument of exactly three characters in a width of 3 must come out unchanged, which catches an off-by-one in the padding. An empty argument in the same width must give three spaces, and I put brackets around it so that a failure is readable. The row with "abcdef" mixes a short and a long argument, so it checks that the short one is padded and the long one is kept whole within the same text.

For the numbers I add a wide and a narrow field to both unsigned overloads, and a narrow field to `int`. For doubles, 3.5 with width 8 and precision 2 but no fill must give "    3.50", which separates the default fill from the '0' case already there. The value 123.25 in a field of 3 must not be cut, and 1.0 in 'E' format with width 12 and fill '*' must give "***1.000e+00", since the unpadded text has nine characters. I leave the default format alone, because the header says that only the other formats honour width, precision and fill.

The append test needs one more idea: how long a width lives. `FormatString` keeps its arguments as strings, so the padding probably happens when `arg()` is called and travels with the stored argument. A template "[%1]" filled with "x" at width 3 and then extended by another "[%1]" must therefore read "[  x][  x]". After `set()` the earlier argument is gone, so a plain "x" must give "[x]" with no trace of the old width. I use a separate object for this, so the existing sequence on `f` continues undisturbed.

`pad_left` is a public function in the same header and is documented to right-align the text and never cut it, so it deserves direct checks as well. When a padding check through `arg()` fails, a direct test tells me whether the helper or the overload is at fault. Its cases are a wide field, a field one character wider than the text, an exact field, a zero width, a text longer than the field and an empty text. I also include "-5" with a fill of '0' at width 4, which gives "00-5": the helper works on text and knows nothing about signs, so the zeros go in front of the minus.

I deliberately leave negative widths out. The documentation does not say what they mean, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented alignment rule or from how arguments are already inserted, so the program itself needs no change and no present expectation moves.

@@ -16,7 +16,14 @@
 using ARX::FormatString;
 
 TEST(FormatString, Placeholders) {
-	struct Row { const char* tmpl; std::vector<std::string> args; const char* expected; };
+	// The width goes to every arg() call of the row. A row that leaves it out gets 0, which pads
+	// nothing.
+	struct Row {
+		const char* tmpl;
+		std::vector<std::string> args;
+		const char* expected;
+		int width;
+	};
 	// A placeholder that gets no argument prints as "%" and its number, so "%03" prints "%3". "%0"
 	// is not a placeholder.
 	const Row rows[] = {
@@ -33,12 +40,21 @@
 		{"%a % b", {}, "%a % b"},
 		{"", {"a"}, ""},
 		{"50%% done", {}, "50% done"},
+		// A width pads the argument wherever it is inserted, but neither the text around it nor a
+		// placeholder left open.
+		{"%1|%1", {"ab"}, " ab| ab", 3},
+		{"%2,%1", {"a", "b"}, "  b,  a", 3},
+		{"%1 of %2", {"a", "abcdef"}, "  a of abcdef", 3},
+		{"value %1 unit %2", {"5"}, "value   5 unit %2", 3},
+		{"%%%1", {"x"}, "%  x", 3},
+		{"[%1]", {"abc"}, "[abc]", 3},
+		{"[%1]", {""}, "[   ]", 3},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.tmpl);
 		FormatString f{std::string(r.tmpl)};
 		for (const std::string& a : r.args)
-			f.arg(a);
+			f.arg(a, r.width);
 		EXPECT_EQ(f.str(), r.expected);
 	}
 }
@@ -61,6 +77,15 @@
 	EXPECT_EQ(FormatString("%1").arg(18000000000000000000ul).str(), "18000000000000000000");
 	EXPECT_EQ(FormatString("%1").arg(3.5, 8, 'f', 2, '0').str(), "00003.50");
 	EXPECT_EQ(FormatString("%1").arg(1.0, 0, 'E', 3).str(), "1.000e+00");
+	// Numbers are padded like text, and a number longer than its field is kept whole.
+	EXPECT_EQ(FormatString("%1").arg(-12345, 4).str(), "-12345");
+	EXPECT_EQ(FormatString("%1").arg(42u, 5).str(), "   42");
+	EXPECT_EQ(FormatString("%1").arg(4000000000u, 3).str(), "4000000000");
+	EXPECT_EQ(FormatString("%1").arg(42ul, 5).str(), "   42");
+	EXPECT_EQ(FormatString("%1").arg(18000000000000000000ul, 3).str(), "18000000000000000000");
+	EXPECT_EQ(FormatString("%1").arg(3.5, 8, 'f', 2).str(), "    3.50");
+	EXPECT_EQ(FormatString("%1").arg(123.25, 3, 'f', 2).str(), "123.25");
+	EXPECT_EQ(FormatString("%1").arg(1.0, 12, 'E', 3, '*').str(), "***1.000e+00");
 	EXPECT_EQ(FormatString("%1").arg(1234567.0).str(), "1.23457e+06");
 	EXPECT_EQ(FormatString("%1").arg(0.1).str(), "0.1");
 	EXPECT_EQ(FormatString("%1").arg(1e-7).str(), "1e-07");
@@ -80,6 +105,14 @@
 	// += adds more template, and its %1 is filled with the argument already given, "x".
 	f += " b %1";
 	EXPECT_EQ(f.str(), "a x b x");
+	// The width belongs to the argument, so a placeholder added later is padded too.
+	FormatString padded(std::string("[%1]"));
+	padded.arg("x", 3);
+	padded += "[%1]";
+	EXPECT_EQ(padded.str(), "[  x][  x]");
+	// The width goes away together with the argument that set drops.
+	padded.set("[%1]").arg("x");
+	EXPECT_EQ(padded.str(), "[x]");
 	// set replaces the template and drops the earlier arguments, so %1 is left open.
 	f.set(" b %1");
 	EXPECT_EQ(f.str(), " b %1");
@@ -88,6 +121,26 @@
 	// The filled text can be added to a std::string or written to a stream.
 	out << FormatString("n=%1").arg(3);
 	EXPECT_EQ(out.str(), "n=3");
+}
+
+TEST(FormatString, PadLeft) {
+	struct Row { const char* text; int width; char fill; const char* expected; };
+	const Row rows[] = {
+		{"ab", 5, '.', "...ab"},
+		{"ab", 3, '.', ".ab"},
+		{"ab", 2, '.', "ab"},
+		{"ab", 0, '.', "ab"},
+		{"abcdef", 3, '.', "abcdef"},
+		{"", 3, '.', "..."},
+		// The text is not read as a number, so the fill goes in front of the sign.
+		{"-5", 4, '0', "00-5"},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.expected);
+		EXPECT_EQ(ARX::pad_left(r.text, r.width, r.fill), r.expected);
+	}
+	// The default fill is a space.
+	EXPECT_EQ(ARX::pad_left("ab", 5), "   ab");
 }
 
 TEST(FormatString, HugePlaceholderThrows) {
